PrintDocument decides which pages to print, and how often each one comes out, in two separate parts of its body. It first collects the page numbers and works out two copy counts, and it then applies those counts in three nested loops around the drawing. The message for a printout that breaks off is written out twice, and page numbers are shifted by one on the way to DrawPage and back again for the footer. Please simplify this so that the print sequence can be read in one place. Printed pages, their order, copies, footers and messages must stay exactly as they are.

PrintDocument currently answers one question in two places. Which sheets come out, and in what order, depends on the page ranges, the page order, the collation setting and the number of copies the printer leaves to the program. The first part of the function filters and possibly reverses the page numbers, then sets wholeCopies and pageCopies. The second part, after the painter has started, turns those two counts into a sequence by nesting three loops. To learn what a given printer setup produces, I have to combine both parts in my head.

The nesting also hides a simple fact: at most one of the two counts is ever above one. The assignment through the conditional expression picks wholeCopies when the printer collates and pageCopies when it does not, and the other count stays at 1. So one of the two copy loops always runs exactly once per pass, yet both wrap the error check, the newPage call and the DrawPage call, which puts the real work four levels deep.

I want the whole sequence computed before printing starts, as a plain list with one entry for each time a page is printed. A helper, PagesToPrint, takes the printer and the total page count and returns that list. PrintDocument then only walks it: it asks for a new page before every entry but the first and draws the entry. Everything that decides the order sits in one function that touches no painter.

A concrete setup shows that the sequence does not change. Take a layout of 3 pages, a page range of 2 to 3, LastPageFirst, two copies, and a printer that does not make copies itself. Today pages becomes 2, 3 and is reversed to 3, 2. Without collation pageCopies is 2, so the loops draw 3, 3, 2, 2; with collation wholeCopies is 2 and they draw 3, 2, 3, 2. PagesToPrint builds the same filtered and reversed list first, then either repeats each number twice in place or appends the whole list twice. The results are again 3, 3, 2, 2 and 3, 2, 3, 2.

When the printer makes the copies itself, both counts stay at 1 today and every selected page is drawn once. In the helper the number of copies is then 1, so both branches yield the selected pages once, whatever the collation setting says. The existing lower bound, std::max(1, printer.copyCount()), stays as well, so a copy count below one still prints a single copy.

The empty case needs care, because it has its own message. With a range of 5 to 6 on a 3-page layout, the filter finds nothing today, and PrintDocument returns the message about the selected range, with 3 as the total. The helper returns an empty list for that setup, since repeating nothing gives nothing, and the same check on pages.empty() follows at once. The message and its argument are unchanged, and the function still returns before setDocName is called or the painter is declared.

One alternative is to keep the loops and move only their body into a function or a lambda. That would reduce the indentation, but the order would still be split between the page list and the copy counts, and the first flag would have to be shared with the extracted body. Returning the two counts together with the page list in a small struct has a similar weakness, because the caller would still need to know how to nest them. A flat list needs no such knowledge. Its cost is one int per printed sheet, which is negligible next to drawing the sheet.

The second repetition is the failure message. The text for a printout that breaks off appears once after a failed newPage and once after the final check of painter.end() and the printer state, each time with the same translate call and the same PrinterName argument. I put it into FailedWhilePrinting, next to Failed. The helper keeps the full QCoreApplication::translate call with its literal context and source text, so a tool that extracts strings from the source probably still finds it, and existing translations keep matching because neither string changes. The message about being unable to start printing is used once and stays where it is.

On the newPage path, painter.end() must still run before the message is built and returned. PrinterName asks the printer for its output format and a name, and I would rather not alter when that happens relative to the painter. The order therefore stays as it is: end the painter, then return the failure. In the final check, the painter has been ended by the condition itself, as before.

The last awkward point is the numbering. The list counts pages from 1, as the page ranges do, but the loop passes page - 1 to DrawPage, which adds 1 again to call PageFooter. I let DrawPage take the page number counted from 1, so the only subtraction left is the one that finds the vertical offset. For page 2, the view starts at one page height today through index 1, and it starts at (2 - 1) page heights afterwards; the footer receives 2 in both versions. DrawPage takes a PrintLayout, which is a type internal to this code, so I expect no outside caller to depend on the old parameter.

Nothing changes for the callers. PrintPaneOn and PrintDocument keep their signatures, and the main window still receives a Status that it checks with ok(). The existing print tests look for PageFooter texts in the produced PDF, including one where the footer of page 2 is present and that of page 1 is absent. Those expectations cover the numbering directly, and an error of one in the new offset or footer would probably show there.

If I add coverage later, the most useful test prints a multi-page document with a page range, reversed order and two copies, once collated and once not, and compares the sequence of footers in the output. It should first check supportsMultipleCopies on the printer it uses, because the repetition happens here only when that returns false. A second case with a range beyond the last page should pin the message and the page total in it.

@@ -129,12 +129,14 @@
     return l;
 }
 
-void DrawPage(QPainter& painter, const PrintLayout& l, int index, const QFont& footerFont) {
+// Draws page `page` of the layout, counted from 1 as the printer's page
+// ranges and the footer count it.
+void DrawPage(QPainter& painter, const PrintLayout& l, int page, const QFont& footerFont) {
     painter.save();
     painter.translate(l.body.topLeft());
     painter.scale(l.scale, l.scale);
     painter.setClipRect(QRectF(QPointF(0, 0), l.page));
-    const QRectF view(QPointF(0, index * l.page.height()), l.page);
+    const QRectF view(QPointF(0, (page - 1) * l.page.height()), l.page);
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -151,7 +153,7 @@
     painter.save();
     painter.setFont(footerFont);
     painter.setPen(QColor(64, 64, 64));
-    painter.drawText(l.footer, Qt::AlignHCenter | Qt::AlignBottom, PageFooter(index + 1, l.pages));
+    painter.drawText(l.footer, Qt::AlignHCenter | Qt::AlignBottom, PageFooter(page, l.pages));
     painter.restore();
 }
 
@@ -163,6 +165,34 @@
 }
 
 Status Failed(const QString& what) { return Status::Error(what.toStdString()); }
+
+// The failure of a printout that had already begun.
+Status FailedWhilePrinting(const QPrinter& printer) {
+    return Failed(
+        QCoreApplication::translate("tessaly::ReportPrinter", "打印到%1时出错。").arg(PrinterName(printer)));
+}
+
+// The pages to print of a document of `total` pages, counted from 1, with one
+// entry for each time a page is printed: those of the printer's page ranges
+// (all when none), in its page order, repeated for the copies. Empty when the
+// ranges hold no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int total) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> once;
+    for (int i = 1; i <= total; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i)) once.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // Copies the printer does not make itself are printed here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -192,21 +222,11 @@
 
 Status PrintDocument(const QTextDocument& doc, const QFont& font, QPrinter& printer, const PrintExtras& extras) {
     const PrintLayout l = LayOut(doc, font, printer, extras.picture);
-    const QPageRanges ranges = printer.pageRanges();
-    std::vector<int> pages;
-    for (int i = 1; i <= l.pages; ++i) {
-        if (ranges.isEmpty() || ranges.contains(i)) pages.push_back(i);
-    }
+    const std::vector<int> pages = PagesToPrint(printer, l.pages);
     if (pages.empty()) {
         return Failed(
             QCoreApplication::translate("tessaly::ReportPrinter", "所选页码范围内没有可打印的页（共 %1 页）。")
                 .arg(l.pages));
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-    // Copies the printer does not make itself are printed here.
-    int wholeCopies = 1, pageCopies = 1;
-    if (!printer.supportsMultipleCopies()) {
-        (printer.collateCopies() ? wholeCopies : pageCopies) = std::max(1, printer.copyCount());
     }
 
     if (!extras.title.isEmpty()) printer.setDocName(extras.title);
@@ -216,23 +236,15 @@
             QCoreApplication::translate("tessaly::ReportPrinter", "无法开始打印到%1。").arg(PrinterName(printer)));
     const QFont footerFont = FooterFont(font);
     bool first = true;
-    for (int copy = 0; copy < wholeCopies; ++copy) {
-        for (const int page : pages) {
-            for (int k = 0; k < pageCopies; ++k) {
-                if (!first && !printer.newPage()) {
-                    painter.end();
-                    return Failed(QCoreApplication::translate("tessaly::ReportPrinter", "打印到%1时出错。")
-                                      .arg(PrinterName(printer)));
-                }
-                first = false;
-                DrawPage(painter, l, page - 1, footerFont);
-            }
+    for (const int page : pages) {
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return FailedWhilePrinting(printer);
         }
-    }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return Failed(
-            QCoreApplication::translate("tessaly::ReportPrinter", "打印到%1时出错。").arg(PrinterName(printer)));
-    }
+        first = false;
+        DrawPage(painter, l, page, footerFont);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return FailedWhilePrinting(printer);
     return Status::Ok();
 }
 
